The table tests for joining the party do set-up work per case that the case does not use. Stderr is captured for every join, although the log is read only for refused positions, so whatever an accepted join prints is thrown away. The formation cases also allocate a list for a fixed three members. Make these loops do only the work they need, with every present check kept.

The join loop calls `CaptureStderr` and `GetCapturedStderr` around `JoinParty` for every row, but looks at `log` only when the position is above 7 and below 255. In googletest each capture redirects the stream into a temporary file and reads it back, so it is by far the most expensive step of an iteration that otherwise copies and compares eight values. For an accepted position that cost buys nothing. It also does some harm, because the captured text is dropped unchecked and a message printed by a valid join never reaches the test output.

I separate the two kinds of call. The table keeps the accepted joins and compares the list after each one. The refused positions 8 and 254 get a short loop of their own, which captures stderr, checks that the list is unchanged and looks for "past the party list". An `if` around the capture inside the single loop would save the same work, but the string would then have to outlive two conditional blocks, and the loop would go on restating the range rule. With separate loops the range condition is not needed at all, because each loop knows what it expects.

Take the row that puts character 5 at position 3 into a full list. Today it opens a capture, joins, reads the capture back, compares the list with {0, 1, 2, 5, 3, 4, 6, 7} and ignores `log`. Afterwards it joins and compares, and any message goes straight to the test output. For position 8 the starting list {0, 1, 2, N, N, N, N, N} is still expected to come back unchanged, and the log text is still required. The capture remains inside the refused loop, one per position, because a single capture around both calls would let the message for 8 satisfy the check for 254.

The formation table has a smaller case of the same waste. `others` is a `std::vector`, so each row allocates on the heap and copies its cells there, although it always describes members 0, 1 and 2. A plain `uint8_t others[3][2]` holds the same values inside the row. The first row's `{{3, 3}, {0, 6}, {0, 5}}` initialises it as written, so the rows need no change, and indexing by member and then by column or row reads the same. I prefer this to a nested `std::array`, whose brace rules would probably force extra braces into each row. The `<vector>` include then has no use here and goes as well.

What must hold afterwards is that no expectation is lost: the list comparison for accepted and refused positions, and the log check for 8 and 254. The refused calls also still run after the accepted ones, as they do now, so the order of calls on the script object does not change. The time saved is small in absolute terms, but the accepted rows no longer touch a file, and rows added to that table later will not either.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -48,20 +47,24 @@
         {{0, 1, 2, 5, N, N, N, N}, 5, 0, {5, 0, 1, 2, N, N, N, N}}, // already in: moves
         {{0, 1, 2, 3, 4, 6, 7, 8}, 5, 255, {0, 1, 2, 3, 4, 6, 7, 8}}, // full: stays
         {{0, 1, 2, 3, 4, 6, 7, 8}, 5, 3, {0, 1, 2, 5, 3, 4, 6, 7}},   // the eighth drops
-        {{0, 1, 2, N, N, N, N, N}, 5, 8, {0, 1, 2, N, N, N, N, N}},   // refused
-        {{0, 1, 2, N, N, N, N, N}, 5, 254, {0, 1, 2, N, N, N, N, N}}, // refused
     };
     for (const auto& c : cases) {
         SetParty(c.before);
-        // Captured per case, so a log line cannot come from an earlier one.
+        Script().JoinParty(c.chr, c.position);
+        EXPECT_EQ(Party(), c.after) << "position " << c.position;
+    }
+
+    // 255 means append and is no fault; 8 to 254 are refused with a log. Only these calls are
+    // captured, since every capture goes through a temporary file.
+    const List before{0, 1, 2, N, N, N, N, N};
+    for (const int position : {8, 254}) {
+        SetParty(before);
+        // Captured per position, so a log line cannot come from an earlier one.
         testing::internal::CaptureStderr();
-        Script().JoinParty(c.chr, c.position);
+        Script().JoinParty(5, position);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Party(), c.after) << "position " << c.position;
-        // 255 means append and is no fault; 8 to 254 are refused with a log.
-        if (c.position > 7 && c.position < 255) {
-            EXPECT_NE(log.find("past the party list"), std::string::npos) << log;
-        }
+        EXPECT_EQ(Party(), before) << "position " << position;
+        EXPECT_NE(log.find("past the party list"), std::string::npos) << log;
     }
 }
 
@@ -71,7 +74,7 @@
     // Free cells are tried in the order (2,3), (4,3), (1,1): with the first two taken, the member
     // lands on (1,1).
     const struct {
-        std::vector<std::array<uint8_t, 2>> others; // cells of members 0, 1, 2
+        uint8_t others[3][2]; // cells of members 0, 1, 2
         std::array<uint8_t, 2> cell;
     } cases[] = {
         {{{3, 3}, {0, 6}, {0, 5}}, {2, 3}},
